The folder walk promises to work one folder per step so that other jobs can run in between, yet its tests drive it to the end and look at the final list. A walk that read everything in its first step, or rearranged paths it had already listed, would still pass. The tests should pin down the stepwise behaviour: listed paths stay put while more are appended, a finished walk stays finished, a step reads at most one folder, and changes made on disk after the first step show up in folders and chosen entries not yet reached.

The fixture's walk helper constructs a FolderWalk, calls step in an empty while loop until it returns false, and then takes the items. What happens between two steps is thrown away. The return value of step serves as a loop condition and nothing more, and items(), which exists to expose the listing while the walk is under way, is not called in the helper at all.

That matters because working in steps is the reason the class has this shape. Its header says that it lists one folder per step so that other jobs can run in between, and that step appends to what items() returns. If someone turned step into a loop that reads the whole tree and returns false, the while loop would run zero times, takeItems would return the same paths, and the helper would notice nothing. The same goes for a version that sorts the listing again at the end, although a caller that had already consumed part of items() would then be wrong.

The cheapest place to catch the second fault is the helper itself, because each test that calls it then gets the check for free. I copy items() before each step and compare that copy with the listing afterwards. The four-iterator form of std::mismatch fits well here: it stops safely when the new listing is shorter, and the old listing is a prefix of the new one exactly when the first returned iterator equals before.end(). For example, if the copy is a, a/one.mp3 and the next listing is a, a/late.mp3, a/one.mp3, the mismatch falls on the second element and the check fails, whereas a, a/one.mp3, b passes.

The end of the walk deserves the same care. The header says that step returns false when everything is listed, so one more call must return false again and leave items() alone. Today the loop stops at the first false and never asks. I make that extra call after the loop, compare the listing with the one from before it, and leave it out of the step count, so that the count means the calls needed to reach the end.

For the limit of one folder per step I considered asserting an exact number of steps, but the contract does not give one. It does not say whether the call that returns false may itself list something, or whether a chosen file costs a step of its own. An exact number would therefore pin an implementation detail. A lower bound follows from the documented behaviour alone: with the chosen folder, a, a/Deep and b there are four folders to read, so at least four calls are needed, counting the one that returns false. A walk that reads everything at once gives a count of 1 or 2 and fails.

A count shows that enough steps happen, but not that reading is really deferred. A walk could collect the whole tree up front and then hand it out slowly. The direct way to expose that is to change the disk between steps, so walk gets an optional callback that runs after the first step. I prefer this to a second helper that repeats the loop, because the prefix check and the path trimming then stay in one place. The parameter defaults to an empty std::function, so a call that passes just the entries still compiles and walks as before.

Take the chosen folder with a/one.mp3 and b/two.mp3, where the callback writes a/late.mp3 and b/new/in.mp3. At most one folder has been read by then, and a and b cannot be reached before the folder that holds them, so both are still unread. The expected list is a, a/late.mp3, a/one.mp3, b, b/new, b/new/in.mp3, b/two.mp3. With the present helper this situation cannot be set up at all, since the loop offers no point at which to write the files.

The same reasoning applies to a list of chosen entries. With a, b and c chosen, the callback deletes b and writes c/late.mp3. The first step reads at most one folder, and entries are taken in order, so neither b nor c has been read. The result must be a/one.mp3, c/late.mp3, c/three.mp3: b contributes nothing, and c shows its current content. The header also says that what cannot be read is skipped silently, so the console must stay empty.

I leave one neighbouring case alone on purpose. If a folder inside the tree disappears after its parent was read, its content clearly cannot be listed, but the header does not say whether the folder's own path still appears. Probably it does, since it was already found, but a test should not settle that by guesswork. For the same reason I do not assert that a file added to an already read folder is missing, because the walk promises no snapshot.

The callback runs on the test's own thread between two calls, so nothing here depends on timing. Deleting with std::filesystem::remove_all needs no new header, as filesystem is already included. std::mismatch and std::function need algorithm and functional. The count is a fixture member that walk resets, so a test that walks twice reads the count of its last walk.

The opening comment describes the fixture as one that walks to the end and returns relative items, which becomes incomplete, so it should mention the check after each step and the chance to change the folder. The comment inside walk needs the same treatment, because it explains what the helper verifies. When a prefix check fails, the message names the step, since a bare false from std::mismatch would not say where in the walk the listing changed.

@@ -2,15 +2,18 @@
  * Checks FolderWalk, which takes a list of chosen paths and lists what they hold, one step at a
  * time. Folder contents come in byte order with each folder before its contents. Hidden names and
  * links are handled by whether the user chose them, and names that are not valid UTF-8 are skipped
- * with a console line. The fixture walks to the end and returns the items relative to a temporary
- * folder.
+ * with a console line. The fixture walks to the end, checks after each step that the listing was
+ * only appended to, and returns the items relative to a temporary folder. A test can change that
+ * folder after the first step.
  */
 #include "library/FolderWalk.h"
 
 #include "support/Fakes.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 
 namespace orvalen::test {
@@ -21,13 +24,28 @@
 
 class FolderWalkTest : public testing::Test {
 protected:
-    /// What the walk lists, relative to the folder.
-    std::vector<std::string> walk(std::vector<std::string> entries) {
-        // The walk is driven to its end through step before takeItems. Each item is checked to
-        // start with the folder path before that prefix is cut.
+    /// What the walk lists, relative to the folder. Calls afterFirstStep once, after the first step.
+    std::vector<std::string> walk(std::vector<std::string> entries,
+                                  const std::function<void()>& afterFirstStep = {}) {
+        // The walk is driven to its end through step before takeItems. Each step must keep what was
+        // listed before it, and a step after the end must list nothing more. Each item is checked
+        // to start with the folder path before that prefix is cut.
         FolderWalk folderWalk(std::move(entries), console);
-        while (folderWalk.step()) {
+        steps = 0;
+        for (bool more = true; more;) {
+            const std::vector<std::string> before = folderWalk.items();
+            more = folderWalk.step();
+            ++steps;
+            const std::vector<std::string>& after = folderWalk.items();
+            EXPECT_TRUE(std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first ==
+                        before.end())
+                << "step " << steps << " changed what was listed before";
+            if (steps == 1 && afterFirstStep)
+                afterFirstStep();
         }
+        const std::vector<std::string> listed = folderWalk.items();
+        EXPECT_FALSE(folderWalk.step());
+        EXPECT_EQ(folderWalk.items(), listed);
         std::vector<std::string> items = folderWalk.takeItems();
         for (std::string& item : items) {
             EXPECT_TRUE(item.starts_with(folder.path() + "/")) << item;
@@ -38,6 +56,7 @@
 
     TemporaryFolder folder;
     FakeConsole console;
+    int steps = 0; ///< calls of step() in the last walk, up to the first that returned false
 };
 
 TEST_F(FolderWalkTest, ListsEachItemBeforeWhatItHoldsSortedByBytes) {
@@ -61,6 +80,19 @@
     EXPECT_THAT(walk({folder.path("b") + "/", a, a, folder.path("gone"), folder.path("b/two.mp3"),
                       folder.path("b/gone.mp3"), folder.path("b/two.mp3/below")}),
                 ElementsAre("b/two.mp3", "a/one.mp3", "a/one.mp3", "b/two.mp3"));
+    EXPECT_THAT(console.lines(), IsEmpty());
+}
+
+TEST_F(FolderWalkTest, TakesEachEntryAsItIsWhenItsTurnComes) {
+    for (const char* file : {"a/one.mp3", "b/two.mp3", "c/three.mp3"})
+        folder.write(file);
+    const auto change = [this] {
+        std::filesystem::remove_all(folder.path("b"));
+        folder.write("c/late.mp3");
+    };
+    // The first step reads one folder at most, so b is gone and c has grown before their turns.
+    EXPECT_THAT(walk({folder.path("a"), folder.path("b"), folder.path("c")}, change),
+                ElementsAre("a/one.mp3", "c/late.mp3", "c/three.mp3"));
     EXPECT_THAT(console.lines(), IsEmpty());
 }
 
@@ -105,5 +137,26 @@
                     "Skipped " + folder.path("M\\xFCsik – \\xE2\\x80") + ": the name is not valid UTF-8"));
 }
 
+TEST_F(FolderWalkTest, ReadsNoMoreThanOneFolderInAStep) {
+    for (const char* file : {"a/Deep/two.mp3", "a/one.mp3", "b/three.mp3"})
+        folder.write(file);
+    EXPECT_THAT(walk({folder.path()}), ElementsAre("a", "a/Deep", "a/Deep/two.mp3", "a/one.mp3", "b",
+                                                   "b/three.mp3"));
+    // Four folders are read: the chosen one, a, a/Deep and b.
+    EXPECT_GE(steps, 4);
+}
+
+TEST_F(FolderWalkTest, ListsWhatIsWrittenIntoAFolderBeforeItIsRead) {
+    folder.write("a/one.mp3");
+    folder.write("b/two.mp3");
+    const auto change = [this] {
+        folder.write("a/late.mp3");
+        folder.write("b/new/in.mp3");
+    };
+    // After the first step, neither a nor b can have been read.
+    EXPECT_THAT(walk({folder.path()}, change), ElementsAre("a", "a/late.mp3", "a/one.mp3", "b", "b/new",
+                                                           "b/new/in.mp3", "b/two.mp3"));
+}
+
 } // namespace
 } // namespace orvalen::test
